When a command or a download step fails although the last recorded answer is exactly what was expected, the explanation contradicts itself: "the unit answered 1 bytes instead of 1". It should say instead that the last answer to such a request was in order and that this request was probably not sent, so that nobody goes looking for a length fault.

What each download step says, which request it makes and how long its answer should be is also scattered over several branches. Those facts should stand together once per step. The existing sentences for other failures must keep their wording.

WhyNotConfirmed first compares the recorded attempt with the request, then sorts by outcome, and finally reads the answer frame. After the test for a refusal it has one sentence left, which gives the received length and the expected length. That sentence assumes the two lengths differ, but nothing checks this. If they are equal, the user reads that the unit answered 16 bytes instead of 16.

The combination can arise because the guard at the top compares only last.any and last.code. Two pieces of a download are both kCmdWrite, and so is the information record. If a piece is answered properly and the next one fails before any attempt is recorded, the guard lets the earlier attempt through as if it belonged to the new request. An interrupted command can probably lead to the same state: after Ctrl-C further attempts end unsent, and a long read probably consists of several requests with the same code.

Take the step "piece" at address 0x08004400, with a recorded attempt of code kCmdWrite that ended in kAnswer, and a frame with a matching answer code, length 1 and first byte 0. The refusal test needs a single byte with an expected length other than 1 or a nonzero status, so it does not apply. Today the result is "the piece at 0x08004400 was not confirmed: the unit answered 1 bytes instead of 1". With the new branch the part after the colon becomes "the last answer to such a request was in order (1 byte), so this one was probably not sent".

I put the equality test after the refusal test, and the order matters. A single status byte of 3 has the expected length 1, yet it is a refusal and must still read "the unit refused it (status 0x03)". Once the refusal test has passed, equal lengths mean one of three things: a status of 0, an empty answer where an empty one was due, or the full number of data bytes. In all three the answer itself explains no failure.

The wording says "probably" on purpose. The function has only the last attempt and the frame, and neither identifies the request beyond its code. Returning the existing "the request was not sent" would be simpler, but it would state as fact something that is only inferred here. Tightening the guard at the top is no alternative either, because LastAttempt holds no address or serial number that could separate two writes.

The new sentence needs "1 byte" as well as "16 bytes", and the attempt count already picks its plural with a conditional expression. I move that choice into a small helper, Counted, and use it for both. The attempts text stays as it is: 1 gives "1 attempt" and 3 gives "3 attempts".

The second half of the work concerns RoundFailure. The pairs of request code and expected length stand as bare arguments in the branches for "piece" and "erase", while "record" and "exit" go through AfterImageFailureOf. That function takes a BYTE code only to choose between two sentences, and then names the code again in its call to WhyNotConfirmed. A reader who wants to know what a step expects has to follow two different routes, and the expected length matters more now that meeting it has a meaning of its own.

These four steps have the same shape: an opening, possibly an address, a colon and the result of WhyNotConfirmed. A table called kRequestSteps can hold the name, opening, address flag, request code and expected length of each. One function then builds the sentence, and a loop in RoundFailure finds the entry. I prefer this to adding more branches or a helper per step, because the differences between the steps are values and not logic. The steps "handshake" and "link" stay as plain comparisons, since neither calls WhyNotConfirmed and an entry would need fields that mean nothing for them.

The address needs some care in the table. "piece" and "erase" put it in the middle of the sentence, followed by " was not confirmed", whereas "record" and "exit" do not mention it. A format string per entry would cover this, but it would hand a non-literal format to snprintf and lose the compiler's check of the arguments. A bool is plainer, and the formatting itself moves to AddressText with the same "0x%08X" and the same cast to unsigned.

The "exit" entry must keep its expected length of 0. With that value a frame of length 1 and first byte 0 still reads as "the unit refused it (status 0x00)", because the refusal test accepts any single byte when the expected length is not 1. The comment that explains this moves to the entry. An unmatched step name is still returned as it stands, and a nonempty workerDetail still wins before any lookup. The step names are distinct, so looking up the table ahead of "handshake" and "link" changes no result.

One ambiguity stays. A read of exactly one byte whose value is not 0 satisfies the refusal test, so the byte is told as a status. The expected length alone cannot tell data from a status there, and changing it means deciding how a unit refuses such a read, which still has to be checked against the protocol. I keep that result as it is.

Tests should pin the new sentence for a status of 0 where 1 byte is expected, for an empty answer where 0 is expected, and for 16 bytes out of 16, which reads "(16 bytes)". Next to them belong the neighbours that must not move: 12 bytes for a read of 16 still gives "the unit answered 12 bytes instead of 16", and status 3 on a write is still a refusal. For RoundFailure, one full sentence for each of "piece", "erase", "record" and "exit" guards the table, and an unknown step name should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of the last attempt, the answer frame and connect failures into sentences for
- * the user. A failed download round is sorted by its step, which fixes the request code and answer
- * length that the general explanation then checks against the attempt and the frame. That
+ * the user. A failed download step that waits for an answer is looked up in a table, which holds
+ * the request code and answer length that the general explanation then checks against the attempt
+ * and the frame. That
  * explanation first rules out attempts that brought no usable answer, and only then reads the
  * frame. Nothing is kept between calls, so the caller must pass the attempt and frame that belong
  * together.
@@ -13,6 +14,19 @@
 #include "protocol/flow.h"
 
 namespace {
+// "1 attempt", "3 attempts": the count with its noun, which takes a plain s.
+std::string Counted(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string AddressText(DWORD address) {
+  char text[16];
+  // The cast makes the argument match %X whatever integer type DWORD is; ten characters and the
+  // terminator fit the buffer.
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
 std::string Hex(BYTE value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
@@ -24,7 +38,7 @@
   // The last attempt may belong to an earlier request; without this test its outcome would be
   // blamed on this one.
   if (!last.any || last.code != request) return "the request was not sent";
-  const std::string attempts = std::to_string(last.attempt) + (last.attempt == 1 ? " attempt" : " attempts");
+  const std::string attempts = Counted(last.attempt, "attempt");
   switch (last.outcome) {
     case TraceOutcome::kStale:  // never an attempt's end: the trace keeps the end that follows
     case TraceOutcome::kTimeOut:
@@ -47,20 +61,43 @@
   if (answer.length == 1 && (expectedLength != 1 || answer.first != 0)) {
     return "the unit refused it (status " + Hex(answer.first) + ")";
   }
+  // An answer in order explains no failure. The test at the top cannot tell two requests with the
+  // same code apart, so this is most likely the answer to an earlier one.
+  if (answer.length == expectedLength) {
+    return "the last answer to such a request was in order (" + Counted(answer.length, "byte") +
+           "), so this one was probably not sent";
+  }
   // Lengths that fit no refusal end here: 12 bytes for a read of 16, or an empty answer where one
   // status byte was due.
   return "the unit answered " + std::to_string(answer.length) + " bytes instead of " + std::to_string(expectedLength);
 }
 
 namespace {
-// Leaving the bootloader is confirmed by an empty answer, hence the expected length 0: a single
-// byte back, even 0, then reads as a refusal. The record is a write and expects one status byte.
-std::string AfterImageFailureOf(BYTE code, const LastAttempt& last, const AnswerFrame& answer) {
-  if (code == kCmdExitIap) {
-    return "the information record was written, but the unit did not confirm leaving its bootloader: " +
-           WhyNotConfirmed(kCmdExitIap, 0, last, answer);
-  }
-  return "the unit did not take the information record: " + WhyNotConfirmed(kCmdWrite, 1, last, answer);
+// A step of a download that ends with the answer to one request.
+struct RequestStep {
+  const char* name;
+  const char* opening;  // the sentence up to the address, or up to the colon without one
+  bool namesAddress;    // the address and " was not confirmed" follow the opening
+  BYTE code;
+  BYTE expectedLength;  // the payload of a confirming answer
+};
+
+constexpr RequestStep kRequestSteps[] = {
+    {"piece", "the piece at ", true, kCmdWrite, 1},
+    {"erase", "the erase from ", true, kCmdErase, 1},
+    // The record is a write and expects one status byte.
+    {"record", "the unit did not take the information record", false, kCmdWrite, 1},
+    // Leaving the bootloader is confirmed by an empty answer, hence the expected length 0: a
+    // single byte back, even 0, then reads as a refusal.
+    {"exit", "the information record was written, but the unit did not confirm leaving its bootloader", false,
+     kCmdExitIap, 0},
+};
+
+std::string RequestStepFailure(const RequestStep& step, DWORD address, const LastAttempt& last,
+                               const AnswerFrame& answer) {
+  std::string text = step.opening;
+  if (step.namesAddress) text += AddressText(address) + " was not confirmed";
+  return text + ": " + WhyNotConfirmed(step.code, step.expectedLength, last, answer);
 }
 }  // namespace
 
@@ -68,20 +105,15 @@
 std::string RoundFailure(const std::string& step, DWORD address, const std::string& workerDetail,
                          const LastAttempt& last, const AnswerFrame& answer) {
   if (!workerDetail.empty()) return workerDetail;
-  char at[16];
-  // The cast makes the argument match %X whatever integer type DWORD is; ten characters and the
-  // terminator fit the buffer.
-  std::snprintf(at, sizeof at, "0x%08X", static_cast<unsigned>(address));
-  if (step == "piece") return "the piece at " + std::string(at) + " was not confirmed: " + WhyNotConfirmed(kCmdWrite, 1, last, answer);
-  if (step == "erase") return "the erase from " + std::string(at) + " was not confirmed: " + WhyNotConfirmed(kCmdErase, 1, last, answer);
+  for (const RequestStep& request : kRequestSteps) {
+    if (step == request.name) return RequestStepFailure(request, address, last, answer);
+  }
   // The wake-up is judged by whether bytes arrived at all, with no request code or answer length
   // to compare.
   if (step == "handshake") return "the bootloader did not answer the wake-up: " + WhatCameBack(last);
   if (step == "link") return "the link could not be opened again";
-  if (step == "record") return AfterImageFailureOf(kCmdWrite, last, answer);
-  if (step == "exit") return AfterImageFailureOf(kCmdExitIap, last, answer);
   // An unknown step name is returned as it stands, so a step added elsewhere still shows up until
-  // it gets a sentence here.
+  // it gets an entry in kRequestSteps or a sentence here.
   return step;
 }
 
